When the statement lister's benchmark compiles its own listing again and the second listing comes out different, the run stops with one fixed sentence, "the listing compiled again lists otherwise". The full program is about 10,000 lines, and neither listing is kept, so the message gives no hint of which statement form broke. The failure should say at which line of the listing the two part, show that line as each listing has it, and include a few of the lines just before it. A listing that simply ends early should be recognisable as such. Runs that agree should behave as they do today.

The check at the end of `ListProgram` types the listing into a fresh `Session`, lists that session and compares the result with `listing`. The comparison is written directly on the return value of `again.List(&t)`, so the second text is a temporary that is gone once the condition has been evaluated. If the texts differ, `Fail` receives only the sentence "the listing compiled again lists otherwise". As far as I know `Fail` prints its text to stderr and exits with status 1, so whatever that string does not contain is lost with the process.

That is too little for this check. The generated procedures are nearly identical blocks, so a lister bug could show up in an assignment, an ELSE part, a WRITE format or a SELECT option, and the sentence is the same for all of them. The one fact that narrows it down is the first place where the two texts part. To find it today, one has to add printing to the benchmark by hand and run it again.

I keep the second listing in a named string and, only when it is unequal, build a description of the first difference. Writing both listings to files would also work, but it leaves files behind and needs a decision about where they go, while the useful part is usually one line. A full line-by-line diff is also more than I want here, because after the first divergence later lines may differ merely as a consequence. One location with three shared lines before it is enough to recognise the statement and the block it stands in.

The position comes from `std::mismatch` in the form that takes both ends, so listings of different lengths are safe. From that character I go back to the start of its line. Everything before that start is identical in both texts, so the same offset is valid in each of them, and the lines before it can be taken from either one. I split that shared part with `benchprogram::LinesOf` and pass `true`, so that empty lines are kept. The number then counts lines of the listing as it was written. The call that types the listing does not pass that flag and therefore skips empty lines, so its count could be lower.

Take a first listing of "a", "b" and a second of "a", "c", each line ended by a newline. The present lines give only the fixed sentence. The new lines find the mismatch at offset 2, which is also the start of the second line. The message becomes "the listing compiled again lists otherwise from line 2:", followed by "a" indented by two blanks, then "- b" and "+ c". If the second listing holds only "a", the offset is again 2, but that is the end of the second text, so the last line reads "+ (no more lines)".

A difference in the very first line gives line 1 with no lines before it, because the number of context lines is capped by the number of shared ones. A mismatch in the middle of a line still shows the whole line. The one weak case is two texts that differ only in the final newline, where both shown lines would look the same. The lister probably ends every line it writes, so I accept that case.

The listing work and the comparison itself are the same as before when the texts agree, and the description is built only after they are found unequal. The opening words of the failure message stay, so a search for them still matches. The comment at the top of the source should say what a failing run shows. A test of the helper should pin down a difference in the first line, one with more than three shared lines before it, one in the middle of a line, and a listing that ends early on either side.

@@ -5,12 +5,14 @@
 // definition store, then listed whole by LstDefinition. Printed: the
 // median CPU time of the listing over the rounds, the lines it wrote per
 // second and the machine's load. The listing is compiled again in a fresh
-// session first and must list the same, or the run fails.
+// session first and must list the same, or the run fails and shows the first
+// line that differs, as each listing has it, behind the lines before it.
 //
 // With PEL_BENCH_SMOKE set the program is one procedure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,35 @@
 
 using benchprogram::Fail;
 using benchprogram::Session;
+
+// How many of the lines both listings share are shown before a difference.
+constexpr std::size_t kContextLines = 3;
+
+// The line of `text` that starts at `start`, without its line end; a remark
+// when the text ends there.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(no more lines)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two unequal listings part: the number of the first line that
+// differs, the shared lines before it, then the line as the first listing
+// has it ("-") and as the second has it ("+").
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    // Up to `at` the texts are equal, so the line starts at the same place in both.
+    const std::size_t nl = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    const std::vector<std::string> shared = benchprogram::LinesOf(first.substr(0, start), true);
+    std::string text = "line " + std::to_string(shared.size() + 1) + ":\n";
+    for (std::size_t i = shared.size() - std::min(shared.size(), kContextLines); i < shared.size();
+         ++i)
+        text += "  " + shared[i] + "\n";
+    text += "- " + LineFrom(first, start) + "\n";
+    text += "+ " + LineFrom(second, start);
+    return text;
+}
 
 void ListProgram(benchmark::State& state) {
     const bool smoke = std::getenv("PEL_BENCH_SMOKE") != nullptr;
@@ -47,7 +78,10 @@
         Session again;
         again.Type(benchprogram::LinesOf(listing));
         double t = 0;
-        if (again.List(&t) != listing) Fail("the listing compiled again lists otherwise");
+        const std::string second = again.List(&t);
+        if (second != listing)
+            Fail("the listing compiled again lists otherwise from " +
+                 FirstDifference(listing, second));
     }
     const double lines = static_cast<double>(std::count(listing.begin(), listing.end(), '\n'));
     const double median = bench::Median(cpu);
